The bench splits the workbook read into two parts: the compound file's stream alone, and the same records read from a memory block. Each part is timed once, while the whole read is a median of several runs, so the split cannot be trusted beside it. The memory read also skips the pool trimming that the whole read gets.

Please give both parts the same number of runs as the whole read, with the memory read under the same pool conditions, and print their share of it. Show the fastest and slowest run beside each median, the peer's included. If a part cannot be read, or the memory block yields a different cell count from the file, the bench should say so and exit with 1.

The bench prints one headline figure, the time of a read through the file entry point, and then splits that time into two parts. The headline is solid: `kRuns` is 7, each run goes through `TimeRead`, and `MedianOf` picks the middle value. The two parts come from a block in `main` that runs once, takes one reading of each and prints it. A reader of the output naturally sets the parts against the headline, yet they are a different kind of number.

A single reading is a poor basis for a split. Suppose seven stream reads took 0.90, 0.61, 0.60, 0.62, 0.60, 0.63 and 0.61 s, and the whole read has a median of 0.80 s. The present lines report whatever the one reading happens to be, so with the first of these they print 0.900 s, which claims that a part takes longer than the whole. With the median the same seven runs give 0.610 s, which is 76% of 0.80 s, and the slow run still shows because the range is printed as "0.600 to 0.900 s".

There is a second, quieter difference. `TimeRead` calls `HeapMin` before it creates its book, and that returns every wholly free pool chunk to the heap. The block in `main` creates its book for the memory read without that call. It runs just after the last whole read has released its book, so the pools probably still hold free chunks, and the memory read then pays less for memory than the whole read does. That would make the reader itself look cheaper than it is inside the headline figure.

The second problem has one cure, which is to send the memory read through the same function as the file read. `TimeRead` already does the right things in the right order: trim, note the pool bytes, make a book with defaults, start the clock, read. All that ties it to the file is its call of `ReadWorkbookFile` and the `type` variable which that call fills. I make it a template that takes the step that fills the book. The file read passes a lambda around `ReadWorkbookFile`, and the memory read passes one around `ReadWorkbookMemory`.

I considered copying the `HeapMin` call into the block in `main` and wrapping the block in a loop. It would be shorter, but it would leave two descriptions of what a timed read is, and they already differ. With one function, a later change to the conditions reaches both reads. `TimeRead` keeps its convention of returning the seconds, or a negative number for a failed read, so the loop over the whole reads keeps its failure check as it is.

The two parts move out of `main` into `MeasureParts`, which receives the path, the median of the whole read and the number of cells that the file gave. In each of `kRuns` rounds it times `BookStream`, builds a block from the bytes it just got and times the memory read of that block. I leave the loop of whole reads separate and first, rather than mixing all three measurements, so that the headline figure is still taken with nothing running between its runs.

`BlobOf` currently takes the path and calls `BookStream` itself, so the present block reads the stream twice: once for the clock and once for the block. Doing that in every round would double the slowest step, since the header comment says that under Wine the storage takes most of the read's time. I therefore let `BlobOf` take the bytes, and the timed stream read supplies them. The string stays alive during the memory read, which costs some heap but no pool memory.

A fresh block per round also avoids an assumption. The present code reads its block once and then frees it, which shows that `ReadWorkbookMemory` does not take ownership. It does not show that the block is unchanged afterwards. The reader probably only reads it, but allocating and copying happen outside the timed section, so rebuilding the block costs nothing in the figures.

The failure handling of the split needs attention as well. `BookStream` returns an empty string when the storage or the stream cannot be opened. Today that prints a time for 0.0 MB, then hands the reader a block of four bytes holding a count of 0, prints whatever code comes back and carries on to the comparison with the peer. In the new code the empty string prints that the stream could not be read, `MeasureParts` returns false, and `main` removes the run folder and returns 1, just as it does when the whole read fails.

A memory read can also go wrong without an error code. `TimeRead` counts the cells of the book it has read, so the memory read now has a count to compare with the file's. If the stream came back cut short and the reader accepted what was there, the time would describe less work than the headline. A nonzero code or a different count therefore prints the code and both counts and ends the bench with 1. The peer does not run in that case, which seems right, because something is wrong with the measurement itself.

`SpreadOf` formats the fastest and the slowest run, and I put it beside every median: the whole read, the two parts and the peer. The peer matters because the ratio divides its median by ours, and a wide range on either side says how far to trust that ratio. The function needs at least one value, but so does `MedianOf`, which is always called on the same vector first, so it adds no new requirement. The ratio itself is computed exactly as before.

The shares are medians divided by a median, and they come from different runs. They need not add up to 100%, and they should not be forced to, because the whole read may also do work that neither part covers. I print each share next to its own time and leave the remainder to the reader. The format is a whole percentage, since more digits would promise a precision that the runs do not have.

The opening wording of the printed lines stays, and the additions go into or after the parentheses. Anything that matches the exact text "(median of 7)" would notice the range that now follows the number, so any script that scrapes this output has to be checked. The memory line no longer prints a code, because it is printed only when the code is 0. The total running time grows by about six more rounds of the two parts, which is probably acceptable for a bench that already makes seven whole reads. I also include `<chrono>` directly, since this code names its clock.

There is no unit test to write for timings, but a few things can be checked by hand. A normal run should print both parts with a median of 7 and a range that encloses the median, and it should reach the ratio. Pointing `MeasureParts` at a path that does not exist should give the stream message and exit code 1 with the run folder gone. Passing it a cell count that is off by one should give the line with both counts and the same exit code.

@@ -6,7 +6,11 @@
 //
 // Two more figures split the read: the compound file's "Book" stream read alone through
 // the system's structured storage (under Wine most of the read's time), and the same
-// records read from a memory block (what the reader itself costs).
+// records read from a memory block (what the reader itself costs). Each part is the median
+// of as many runs as the whole read, and the read from memory starts from trimmed pools as
+// the whole read does. Every median is printed with its fastest and slowest run. The bench
+// fails when a part cannot be read or the memory block gives another count of cells than
+// the file.
 //
 // The file is made and xlrd is run on the Unix side (bench/read_peers.sh, through
 // start.exe /unix), in a folder of the run's own, Z:\tmp\zt_bench_read.<n>, removed at
@@ -22,6 +26,7 @@
 #include <objbase.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,7 +36,7 @@
 
 constexpr int kRows = 16384;
 constexpr int kColumns = 64;
-constexpr int kRuns = 7;
+constexpr int kRuns = 7; // of the whole read and of each of its parts
 constexpr int kXlrdRuns = 3;
 const char* const kRunFolderStem = "Z:\\tmp\\zt_bench_read.";
 
@@ -39,6 +44,14 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+/// The fastest and the slowest of the runs (at least one): "0.512 to 0.540 s".
+std::string SpreadOf(const std::vector<double>& values) {
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f to %.3f s", *ends.first, *ends.second);
+    return text;
 }
 
 /// Bytes the pools that hold cells and rows have taken from the heap (as
@@ -51,17 +64,19 @@
            double(PoolChunkCount(RecordPool)) * (RecordPool.chunkSize + sizeof(PoolChunk));
 }
 
-/// Reads the file into a new book; the seconds it took, or a negative number when
-/// the read failed. `poolBytes` gets what the read book holds in the pools.
-double TimeRead(const std::string& path, double& poolBytes, long& cells) {
+/// Has `fill` read a workbook into the new book it is given and return the reader's code;
+/// the seconds it took, or a negative number when the read failed. The pools are trimmed
+/// first, so that reads from the file and from memory start alike. `poolBytes` gets what
+/// the read book holds in the pools, `cells` the cells of its first sheet.
+template <typename Fill>
+double TimeRead(const Fill& fill, double& poolBytes, long& cells) {
     HeapMin();
     const double before = PoolBytes();
     auto* book = new CSSBook();
     book->AddRef();
     book->SetDefaults();
-    int32_t type = 0;
     const auto start = std::chrono::steady_clock::now();
-    const int32_t code = ReadWorkbookFile(book, path.c_str(), type);
+    const int32_t code = fill(book);
     const double seconds = Seconds(start);
     poolBytes = PoolBytes() - before;
     cells = 0;
@@ -95,9 +110,8 @@
     return bytes;
 }
 
-/// The workbook stream of the file as a blob (count word, no room, the records).
-HGLOBAL BlobOf(const std::string& path) {
-    const std::string bytes = BookStream(path);
+/// The workbook stream `bytes` as a blob (count word, no room, the records).
+HGLOBAL BlobOf(const std::string& bytes) {
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size() + 4);
     auto* data = static_cast<uint8_t*>(GlobalLock(block));
     const uint32_t count = static_cast<uint32_t>(bytes.size());
@@ -107,6 +121,47 @@
     return block;
 }
 
+/// Times the two parts of the read, kRuns times each, and prints their medians with their
+/// share of `wholeSeconds`. False, with the reason printed, when a part cannot be read or
+/// the memory block does not give the `cells` cells that the file gave.
+bool MeasureParts(const std::string& path, double wholeSeconds, long cells) {
+    std::vector<double> streamTimes;
+    std::vector<double> memoryTimes;
+    size_t streamBytes = 0;
+    for (int run = 0; run < kRuns; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        const std::string records = BookStream(path);
+        streamTimes.push_back(Seconds(start));
+        if (records.empty()) {
+            std::printf("the compound file's stream could not be read\n");
+            return false;
+        }
+        streamBytes = records.size();
+
+        HGLOBAL block = BlobOf(records);
+        const auto readBlock = [&](CSSBook* book) { return ReadWorkbookMemory(book, block, 0); };
+        double poolBytes = 0;
+        long memoryCells = 0;
+        const double seconds = TimeRead(readBlock, poolBytes, memoryCells);
+        GlobalFree(block);
+        if (seconds < 0 || memoryCells != cells) {
+            std::printf("the memory block gave code %d and %ld cells, the file %ld cells\n",
+                        seconds < 0 ? int(-seconds) : 0, memoryCells, cells);
+            return false;
+        }
+        memoryTimes.push_back(seconds);
+    }
+    const double stream = MedianOf(streamTimes);
+    const double memory = MedianOf(memoryTimes);
+    std::printf("of which the compound file's stream alone (the system's storage): %.3f s for %.1f MB "
+                "(median of %d, %s), %.0f%% of the read\n",
+                stream, double(streamBytes) / 1e6, kRuns, SpreadOf(streamTimes).c_str(),
+                100 * stream / wholeSeconds);
+    std::printf("the same records read from a memory block: %.3f s (median of %d, %s), %.0f%% of the read\n",
+                memory, kRuns, SpreadOf(memoryTimes).c_str(), 100 * memory / wholeSeconds);
+    return true;
+}
+
 } // namespace
 
 int main() {
@@ -132,7 +187,11 @@
     double poolBytes = 0;
     long cells = 0;
     for (int run = 0; run < kRuns; ++run) {
-        const double seconds = TimeRead(path, poolBytes, cells);
+        const auto readFile = [&](CSSBook* book) {
+            int32_t type = 0;
+            return ReadWorkbookFile(book, path.c_str(), type);
+        };
+        const double seconds = TimeRead(readFile, poolBytes, cells);
         if (seconds < 0) {
             std::printf("the read failed with %d\n", int(-seconds));
             RemoveRunFolder(side);
@@ -141,33 +200,24 @@
         times.push_back(seconds);
     }
     const double median = MedianOf(times);
-    std::printf("read %.1f MB of %d x %d numbers: %.3f s (median of %d), %.2f files/s, %.0f cells/s\n",
-                fileBytes / 1e6, kRows, kColumns, median, kRuns, 1 / median, cells / median);
+    std::printf("read %.1f MB of %d x %d numbers: %.3f s (median of %d, %s), %.2f files/s, %.0f cells/s\n",
+                fileBytes / 1e6, kRows, kColumns, median, kRuns, SpreadOf(times).c_str(), 1 / median,
+                cells / median);
     std::printf(
         "cells read %ld, pool bytes per cell %.1f (bench_cell_memory: cells made through the model)\n", cells,
         poolBytes / double(cells ? cells : 1));
 
-    {
-        const auto streamStart = std::chrono::steady_clock::now();
-        const size_t streamBytes = BookStream(path).size();
-        std::printf("of which the compound file's stream alone (the system's storage): %.3f s for %.1f MB\n",
-                    Seconds(streamStart), double(streamBytes) / 1e6);
-        HGLOBAL block = BlobOf(path);
-        auto* book = new CSSBook();
-        book->AddRef();
-        book->SetDefaults();
-        const auto start = std::chrono::steady_clock::now();
-        const int32_t code = ReadWorkbookMemory(book, block, 0);
-        std::printf("the same records read from a memory block: %.3f s (code %d)\n", Seconds(start), code);
-        book->Release(false);
-        GlobalFree(block);
+    if (!MeasureParts(path, median, cells)) {
+        RemoveRunFolder(side);
+        return 1;
     }
     if (RunOnUnixSide(side, "xlrd '" + unixFile + "' " + std::to_string(kXlrdRuns), "xlrd", output)) {
         auto lines = ParseLines(output);
-        const double xlrd = MedianOf(Numbers(lines["time"]));
+        const std::vector<double> xlrdTimes = Numbers(lines["time"]);
+        const double xlrd = MedianOf(xlrdTimes);
         const double xlrdCells = Numbers(lines["cells"]).at(0);
-        std::printf("xlrd: %.3f s (median of %d), %.0f cells, %.1f MB resident at most\n", xlrd, kXlrdRuns,
-                    xlrdCells, Numbers(lines["memory"]).at(0) / 1e6);
+        std::printf("xlrd: %.3f s (median of %d, %s), %.0f cells, %.1f MB resident at most\n", xlrd, kXlrdRuns,
+                    SpreadOf(xlrdTimes).c_str(), xlrdCells, Numbers(lines["memory"]).at(0) / 1e6);
         if (xlrdCells == double(cells))
             std::printf("ratio: Zentab reads %.1f times as fast as xlrd (target 10)\n", xlrd / median);
         else
